The benchmark's result lines for link changes give only the median and the mean, so one very late answer looks the same as several moderately late ones. Show the fastest and the slowest answer too wherever there are samples, and keep the existing figures as they are.

When there are samples, `describe` prints the median, the mean and the missed count. For a benchmark of how soon a correct answer follows a link change, the slowest answer matters a great deal, because it is the wait that a user would notice. Neither existing figure shows it: the median hardly moves for a single outlier, and the mean blends the outlier into the other samples.

Two example samples make this concrete. Take nine answers at 4.0 ms and one at 900.0 ms, and compare them with six answers at 4.0 ms and four at 228.0 ms. Both add up to 936.0 ms over ten answers, so both print median 4.0 and mean 93.6 today, and the lines are identical if the missed counts agree. With the extremes included, both show min 4.0, but the first shows max 900.0 and the second max 228.0.

I add `min()` and `max()` to `Stats` next to `mean()`, with the same convention of returning `std::nullopt` for an empty sample. A high percentile would be the other candidate, but with a small number of changes it falls on or next to the slowest sample anyway, and it needs a rounding rule that the reader has to know. The plain extremes need no explanation. In `describe` I put them after the missed count, so that the text up to that point keeps its wording and order for anyone who compares it with older results or picks out columns.

The empty case needs no new handling. `describe` dereferences the results only in the branch where `stats.median()` has a value, which means that there is at least one sample, and the "no sample" text stays as it is. With exactly one sample, all four figures are equal. The longer text still fits easily in the 128-byte `line` buffer for times in milliseconds. A check should pin down the two ten-answer samples above, the single sample and the unchanged "no sample" text.

@@ -84,6 +84,16 @@
         double s = 0;
         for (double v : ms) s += v;
         return s / ms.size();
+    }
+    // The two ends of the sample: one very late answer hardly moves the median, and the mean
+    // does not tell it from several that are moderately late.
+    std::optional<double> min() const {
+        if (ms.empty()) return std::nullopt;
+        return *std::min_element(ms.begin(), ms.end());
+    }
+    std::optional<double> max() const {
+        if (ms.empty()) return std::nullopt;
+        return *std::max_element(ms.begin(), ms.end());
     }
 };
 
@@ -138,9 +148,10 @@
 
 std::string describe(const Stats& stats, int missed, int changes) {
     char line[128];
+    // The extremes come last, so that the columns before them keep their places.
     if (const auto median = stats.median())
-        std::snprintf(line, sizeof line, "median %7.1f  mean %7.1f  missed %2d of %d", *median, *stats.mean(), missed,
-                      changes);
+        std::snprintf(line, sizeof line, "median %7.1f  mean %7.1f  missed %2d of %d  min %7.1f  max %7.1f", *median,
+                      *stats.mean(), missed, changes, *stats.min(), *stats.max());
     else
         std::snprintf(line, sizeof line, "no sample         missed %2d of %d", missed, changes);
     return line;
